The Format field on the waveform settings form stands for a single bit, yet users can type any text into it or leave it empty. Typing should only produce 0 or 1, and leaving the field empty should bring back its last valid digit, so that mistyped input does not reach the waveform settings.

`leFormat` is a plain `QLineEdit` that starts with "1" and has no validator, so it takes whatever is typed. Its neighbour `sbTXOP` is already bounded, because `spin` gives it the range 0 to 124. In HE-SIG-A the Format field is one bit, so "7", "abc" and an empty string are all meaningless there. The dialog that calls `setupUi(this)` probably reads this text when it builds the field, but how it treats bad text still has to be checked. Stopping bad text at the control helps in either case.

A combo box or a spin box would enforce the range by itself, but `leFormat` is declared as a `QLineEdit *` in the header, and code that uses it relies on that type. A validator keeps the type, the object name and the starting text. `QIntValidator` with the range 0 to 1 would be close, but it leaves an emptied field empty. I therefore write a small `QValidator` subclass that compares the text with the two digits and also overrides `fixup()`.

Empty text has to count as `Intermediate`, because the user deletes one digit before typing the other. `QLineEdit` calls `fixup()` when Return is pressed or focus moves to another control while the text is not acceptable, and that is where the last digit comes back. I restore the last accepted digit rather than a fixed "1", since a field that held "0" should not silently flip. A validator does not block `setText()`, so code that sets the text still works, and `fixup()` leaves text that is not empty alone. `setValidator()` does not take ownership, so the line edit is passed as the validator's parent.

Today, typing "7" after the initial "1" gives "17"; with the validator the key is rejected and "1" stays. Today, clearing the field and tabbing away leaves an empty string; with the validator "1" returns, or "0" if that was the last valid digit. A test should pin down both cases, and also that replacing "1" with "0" by deleting first still works.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 #include <QWidget>
 
 namespace {
@@ -53,6 +54,29 @@
     s->setValue(value);
     return s;
 }
+
+// Accepts "0" or "1". Empty text counts as unfinished, so that one digit can be deleted before the
+// other is typed; fixup() puts the last accepted digit back when the field is left empty.
+class BitValidator : public QValidator {
+public:
+    BitValidator(const QString &start, QObject *parent) : QValidator(parent), last(start) {}
+
+    State validate(QString &input, int &) const override
+    {
+        if (input.isEmpty()) return Intermediate;
+        if (input != QLatin1String("0") && input != QLatin1String("1")) return Invalid;
+        last = input;
+        return Acceptable;
+    }
+
+    void fixup(QString &input) const override
+    {
+        if (input.isEmpty()) input = last;
+    }
+
+private:
+    mutable QString last;
+};
 
 }  // namespace
 
@@ -82,6 +106,7 @@
     QWidget *g = gbWaveSetting;
     lbFormat = label(g, "lbFormat", "Format");
     leFormat = named(new QLineEdit(QStringLiteral("1"), g), "leFormat");
+    leFormat->setValidator(new BitValidator(leFormat->text(), leFormat));
     lbTXOP = label(g, "lbTXOP", "TXOP Duration");
     sbTXOP = spin(g, "sbTXOP", 0, 124, 0);
     lbBeamChange = label(g, "lbBeamChange", "BeamChange");
